The file notation tests write each QIF, IIF and delimited file with LF line ends and in a single encoding. Real exports often have CR LF line ends and arrive as Windows-1252, or as UTF-8 or UTF-16 with a byte-order mark. A wrongly decoded "€" or "£" would then make an amount unreadable, and a miscounted line end would make a refusal name the wrong line. Please let these tests cover files saved in those ways, checking both the stored amounts and the line a refusal names. For QIF and IIF, cover CR line ends too.

The fixture builds the text of an import file in memory, joins its lines with "\n", and hands it to `write`. That holds for the delimited file, the QIF file and the IIF file. `write` takes a `QString`, so the bytes on disk are its choice, most likely UTF-8 without a byte-order mark. Whatever it chooses, each file reaches the importer in one encoding and with one kind of line end.

Two things these tests care about depend on exactly that. The first is the currency sign. An amount such as "€1.000" is readable only if the sign is decoded to the character the reader drops. In Windows-1252 the euro sign is the single byte 0x80 and the pound sign is 0xA3, while in UTF-8 they take three bytes and two bytes. A decoder that took 0x80 for a control character would leave an amount that is no number.

The second is the line number. A refusal is useful because it names the line the user has to correct, and CR LF is the usual way to get that wrong. If the pair counted as two breaks, every line after the first would be named too high. The present files have no CR in them, so they cannot notice such a mistake.

The program already promises the right behaviour. `ImportText::decode` lets a UTF-8 or UTF-16 byte-order mark decide, takes valid UTF-8 as UTF-8, and reads anything else as Windows-1252. `ImportText::splitLines` splits at CR, LF or CR LF. So I only need to carry those promises through the importers, and I expect no change in the program.

I could test `decode` and `splitLines` directly, but that would say nothing about whether an importer really uses them, or whether a window keeps its own idea of a line. The value of this fixture is that it goes through the window or the command as a user does. I therefore want the way of saving to be an option of the fixture, with the existing case tables and checks working unchanged on top of it.

The option is a small struct, `SavedAs`, with a name for failure output, a line end and a `FileEncoding`. The fixture holds one as the member `savedAs`, whose defaults are LF and UTF-8 without a mark. A test that does not touch it gets a file of that plain form. I prefer a member to another parameter of `import`, because `expectCases` and `expect` would both have to pass the parameter along without using it.

A new helper, `writeSaved`, still calls `write` to create the file and learn its path. It then replaces every "\n" with the chosen line end, encodes the result and overwrites the file with those bytes through `QFile`. It checks that the file opens and that every byte is written, since a half-written file would otherwise look like an importer fault. The `QFile` is local, so it is closed before the importer reads the path. The three file roads call `writeSaved` where they call `write` now.

The encoding itself I write out in a free function, `encoded`. UTF-8 comes from `toUtf8`, with the three mark bytes in front where they are asked for. UTF-16 is the bytes FF FE followed by the low and then the high byte of each code unit. For Windows-1252 I map the euro sign to 0x80 and keep ASCII and the range A0 to FF as they are, because there the code is the byte. Any other character fails the test, so nobody can later add one and silently get a different byte.

Take "€1.000" in the German file. At present its sign is stored one way only. Under the new Windows-1252 form the amount becomes the bytes 80 31 2E 30 30 30. The lone 0x80 is not valid UTF-8, so the whole file must be read as Windows-1252, and the import must still store 1000. In the UTF-16 form the same sign is AC 20 after the byte-order mark, and the expected amount is the same.

For the line number, take a QIF file of "5,00" and "€" under `de_DE`. The type line is line 1 and each record has four lines, so the second amount stands on line 7. With LF this is what a refusal names today. With CR LF the file has the same seven lines up to that amount, so the refusal must still say line 7. A reader that counted CR and LF separately would say 13, and the new case would fail.

The first new test runs files with currency signs through five forms: UTF-8, UTF-8 with a mark, UTF-16 with a mark and Windows-1252, all with CR LF, plus Windows-1252 with LF. It covers the German amounts under a German and a US locale, and a file with pound signs under a British and a German one. It also covers a sign standing alone, which must be refused with the sign shown correctly in the message. That message check is worth having, because it compares the decoded character itself.

The second test is about lines. It has a file in two notations, whose refusal names two lines at once, a file with a fraction of a cent, and a plain file that must be stored. It goes through the same five forms, and includes the accounts import, which is written by the same branch as the transactions one. The expected texts are those the fixture already uses for such amounts, so the only thing that varies is how the file is saved.

CR alone gets its own short test for QIF and IIF only. Those are old line-based formats where such files are plausible, and the contract of `splitLines` covers them. The delimited window has a `linebreak` property of its own, so its handling of a bare CR would have to be checked separately. I therefore keep that test to the two commands.

The payment windows take pasted text and write no file, so the option does not apply to them, and the comment on the member says so. Each new loop puts the form's name in a `SCOPED_TRACE`, because the name that `expectCases` builds tells the road, the locale and the amounts, but not how the file was saved. The one new include is `QFile`. No existing case or check is loosened.

@@ -23,6 +23,7 @@
 #include "support/ui/EventHelpers.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +45,45 @@
     case Road::Statement: return "payment statement window";
     }
     return "";
+}
+
+// How the program that wrote a file saved it: its line ends and its bytes.
+enum class FileEncoding { Utf8, Utf8Mark, Utf16Mark, Windows1252 };
+
+struct SavedAs {
+    const char* name = "UTF-8, LF";
+    const char* lineEnd = "\n";
+    FileEncoding encoding = FileEncoding::Utf8;
+};
+
+QByteArray encoded(const QString& text, FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf8: return text.toUtf8();
+    case FileEncoding::Utf8Mark: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case FileEncoding::Utf16Mark: {
+        QByteArray bytes("\xFF\xFE");  // the low byte first
+        for (const QChar c : text) {
+            bytes.append(char(c.unicode() & 0xFF));
+            bytes.append(char(c.unicode() >> 8));
+        }
+        return bytes;
+    }
+    case FileEncoding::Windows1252: {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const uint code = c.unicode();
+            if (code == 0x20AC) {  // the euro sign
+                bytes.append(char(0x80));
+                continue;
+            }
+            // The others these files use have their own code as the byte.
+            EXPECT_TRUE(code < 0x80 || (code >= 0xA0 && code <= 0xFF)) << "no byte for character " << code;
+            bytes.append(char(code));
+        }
+        return bytes;
+    }
+    }
+    return {};
 }
 
 // A file under a locale, and what its import stores or tells.
@@ -86,6 +126,25 @@
         case Road::Statement: return 11 * index + 2;  // a record of ten lines and a blank one
         }
         return 0;
+    }
+
+    // How the files of the delimited, QIF and IIF imports are saved; the
+    // payment windows take pasted text, which has no file.
+    SavedAs savedAs;
+
+    // Writes a file of this text, saved as `savedAs` tells; its path.
+    QString writeSaved(const QString& fileName, const QString& text) {
+        const QString path = write(fileName, text);
+        QString lines = text;
+        lines.replace(QLatin1Char('\n'), QLatin1String(savedAs.lineEnd));
+        const QByteArray bytes = encoded(lines, savedAs.encoding);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(opened) << path.toStdString();
+        if (opened) {
+            EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        }
+        return path;
     }
 
     // Imports a file of these amounts as a user does; the amounts stored,
@@ -110,7 +169,7 @@
                                  : QStringLiteral("Rent,Checking,\"%1\"\n").arg(amounts[k]);
             AppServices::instance().ShowDelimitedImport(accounts ? 0 : 1);
             WinImportDelim* w = WinImportDelim::openInstance();
-            ui.files << write(QStringLiteral("bank.csv"), text);
+            ui.files << writeSaved(QStringLiteral("bank.csv"), text);
             w->PushButton3_Action();
             w->PushButton1->click();
             if (w->delimitercheckbox[0]->isChecked())
@@ -144,14 +203,14 @@
             for (const QString& amount : amounts)
                 text += QStringLiteral("D1/2/2025\nT%1\nLRent\n^\n").arg(amount);
             answers << checking;
-            ModDataDoers::importQIFFile(write(QStringLiteral("bank.qif"), text), QString());
+            ModDataDoers::importQIFFile(writeSaved(QStringLiteral("bank.qif"), text), QString());
             return stored([](const ImportedRow&) { return true; }, 1);
         }
         case Road::IIF: {
             QString text = QStringLiteral("!TRNS\tDATE\tACCNT\n!SPL\tACCNT\tAMOUNT\tMEMO\tNAME\n!ENDTRNS\n");
             for (const QString& amount : amounts)
                 text += QStringLiteral("TRNS\t1/2/2025\tChecking\nSPL\tRent\t%1\tm\t\nENDTRNS\n").arg(amount);
-            ModDataDoers::importQuickBooksFile(write(QStringLiteral("books.iif"), text), QString());
+            ModDataDoers::importQuickBooksFile(writeSaved(QStringLiteral("books.iif"), text), QString());
             // A split's amount is what leaves the head account.
             return stored([](const ImportedRow&) { return true; }, -1);
         }
@@ -523,4 +582,63 @@
     }
 }
 
+// The ways files come saved, beside the plain UTF-8 with LF line ends that
+// the tests above write.
+const SavedAs kSavedForms[] = {
+    {"UTF-8, CR LF", "\r\n", FileEncoding::Utf8},
+    {"UTF-8 with a byte-order mark, CR LF", "\r\n", FileEncoding::Utf8Mark},
+    {"UTF-16 with a byte-order mark, CR LF", "\r\n", FileEncoding::Utf16Mark},
+    {"Windows-1252, CR LF", "\r\n", FileEncoding::Windows1252},
+    {"Windows-1252, LF", "\n", FileEncoding::Windows1252},
+};
+
+// A currency sign has other bytes in each encoding: it is dropped from its
+// amount, or told as the file writes it, in all of them.
+TEST_F(FileNotations, ACurrencySignIsReadHoweverTheFileIsSaved) {
+    const QStringList poundFile{"\u00A31,234.56", "\u00A32,500", "-12.34"};
+    const std::vector<double> poundAmounts{1234.56, 2500, -12.34};
+    for (const SavedAs& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        savedAs = form;
+        expectCases({Road::Delimited, Road::QIF, Road::IIF}, {
+            {"de_DE", kGermanFile, kGermanAmounts},
+            {"en_US", kGermanFile, kGermanAmounts},
+            {"en_GB", poundFile, poundAmounts},
+            {"de_DE", poundFile, poundAmounts},
+            {"de_DE", {"5,00", "\u20AC"}, {}, 1, "The amount \"\u20AC\" cannot be read as a number."},
+            {"en_GB", {"5.00", "\u00A3"}, {}, 1, "The amount \"\u00A3\" cannot be read as a number."},
+        });
+    }
+}
+
+// Files whose refusals name one line or two, and one that is stored.
+const std::vector<FileCase>& lineFiles() {
+    static const std::vector<FileCase> cases{
+        {"de_DE",
+         {"2,500", "1,234.56", "7", "1.234,56"},
+         {},
+         3,
+         "The amount \"1.234,56\" is written in another number format than the amount \"1,234.56\" on line %1.",
+         1},
+        {"en_US", {"5.25", "1.005"}, {}, 1, "The amount \"1.005\" has more than two decimal places."},
+        {"de_DE", {"1.234,56", "-12,34", "7"}, {1234.56, -12.34, 7}},
+    };
+    return cases;
+}
+
+// CR LF is one line end: a refusal names the line an editor shows.
+TEST_F(FileNotations, ARefusalNamesTheSameLineHoweverTheFileIsSaved) {
+    for (const SavedAs& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        savedAs = form;
+        expectCases({Road::Delimited, Road::Accounts, Road::QIF, Road::IIF}, lineFiles());
+    }
+}
+
+TEST_F(FileNotations, ACarriageReturnAloneEndsALineOfAQifOrIifFile) {
+    savedAs = {"UTF-8, CR", "\r", FileEncoding::Utf8};
+    SCOPED_TRACE(savedAs.name);
+    expectCases({Road::QIF, Road::IIF}, lineFiles());
+}
+
 }  // namespace
